The settings window is fitted to the screen's free area when it is shown, but nothing keeps it there while it stays open. If rows appear while the window sits low on the screen, it grows downwards and its footer can end up off the edge. If it is moved to a lower screen, or a panel takes some of the free area, it keeps a height that no longer fits. In these cases the title bar and footer should stay reachable without reopening the settings. The window must not jump when rows disappear.

Fitting happens in `fit`. It gives the view a height limit from `WindowPlacement::largestContent`, activates the layout, adjusts the size, and then either centres the window or calls `WindowPlacement::keepInside`. `present` calls it just before showing the window. That settles the size and position for the moment of opening, but both can go stale while the window is open. The settings view is a form whose rows come and go, and the window follows its size.

Take a free area 1040 pixels high and a title bar of 30, ignoring the thin border. The window's frame starts at 500 and its content is 490 high, so its lower edge is at 1020. If a row of 40 pixels appears, the content becomes 530 and the lower edge moves to 1060, which is 20 pixels past the area. Today the window stays at 500 and the footer is cut off. With the new connection, the height change from 490 to 530 triggers `keepInside`, and the frame moves up to 480.

The height limit goes stale in a similar way. Suppose the content needs 900 pixels and the window opens in that same area, where the limit is 1010. If the user drags it to a screen with 728 free pixels, the limit should be 698, but the view still holds 1010 and the window stays 900 high. Recomputing the limit brings the content down to 698, and the sections then scroll above the footer, which is what `setHeightLimit` is for. A panel that appears on the same screen causes the same fault without any move.

The obvious hook for growth would be a `resizeEvent` override, but that changes the class declaration for something the window can observe already. `QWindow` emits `heightChanged` and `screenChanged`, and `QScreen` emits `availableGeometryChanged`. After `show()` the widget has a `windowHandle()`, so the end of `present` is a safe place to connect. I use the presented view as the context object. The window is kept between showings while each showing brings a fresh view, so connections bound to the window would pile up. Bound to the view, they end when the old view is deleted. Until then a leftover connection acts on the current view, and at worst repeats a fit.

The three signals need different reactions. On growth the size is already right, so `keepInside` alone is enough. I remember the last height and react only to an increase, because a user who parked the window partly off the screen should not see it jump when a row disappears. On a change of the free area both size and position may be wrong, so the full `fit(false)` applies. It does not centre, since the window is already open.

On a change of screen I only resize. That signal typically arrives in the middle of a drag, and moving the window then would work against the user. For this I take the sizing half of `fit` into a small helper, `sizeToView`, which `fit` also calls, so the limit is computed in one place. A view that was limited before can grow on a taller screen, and the growth reaction may then pull the window inside. That is acceptable, because it happens only when the frame would leave the area. The free-area connection also has to follow the window to its new screen, so the handler drops the old connection and makes one for the current screen.

I do not expect a feedback loop. Refitting against an unchanged area gives the same limit and so the same height, and `keepInside` moves the window only when its frame leaves the area. The first showing is also unaffected by the growth reaction: the remembered height is taken after `fit` has sized the window, so a late report of that same height is not an increase.

A test should set a work area, present a view, place the window near the lower edge and make a row appear, then wait until the frame is inside the area. It should wait rather than check at once, because the platform may report the new height through the event loop. A second check should make a row disappear while the window is partly outside and expect its position unchanged. The screen cases can be driven by emitting the signals after replacing the work area, and then comparing the window's height with `largestContent`.

@@ -5,7 +5,24 @@
 #include "WindowPlacement.h"
 
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <utility>
+
+namespace {
+
+// As large as its view, with title bar and footer inside the screen's free
+// area, however many rows show.
+void sizeToView(SettingsWindow &window)
+{
+    window.view()->setHeightLimit(WindowPlacement::largestContent(window).height());
+    window.layout()->activate();
+    window.adjustSize();
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -39,14 +56,28 @@
     show();
     raise();
     activateWindow();
+
+    // Kept inside the free area while open, too. The view is the context: the
+    // connections end with it, and the next view gets its own.
+    connect(windowHandle(), &QWindow::heightChanged, view, [this, last = height()](int now) mutable {
+        // New rows push the lower edge down; when rows go, the window stays put.
+        if (now > std::exchange(last, now))
+            WindowPlacement::keepInside(*this);
+    });
+    const auto watchFreeArea = [this, view] {
+        return connect(screen(), &QScreen::availableGeometryChanged, view, [this] { fit(false); });
+    };
+    connect(windowHandle(), &QWindow::screenChanged, view, [this, watchFreeArea, watched = watchFreeArea()]() mutable {
+        disconnect(watched);
+        watched = watchFreeArea();
+        // Only sized, not moved: the user may still be dragging it.
+        sizeToView(*this);
+    });
 }
 
 void SettingsWindow::fit(bool centred)
 {
-    // Title bar and footer inside the screen's free area, however many rows show.
-    m_view->setHeightLimit(WindowPlacement::largestContent(*this).height());
-    layout()->activate();
-    adjustSize();
+    sizeToView(*this);
     if (centred)
         WindowPlacement::centre(*this);
     else
